The tests of the headless acquisition say too little about the data file it leaves behind. The progress test checks that five decimal lines start with a blank, and the Ctrl-C test counts seven lines, so wrong codes would pass both. Please check that an acquired file holds the codes that were read, in decimal and in hex, at the smallest and largest counts, after a stop, and in place of a longer earlier file. Check too that the analysis accepts such files, that it refuses 5001 codes, and that a refused acquisition leaves an earlier file alone. Users carry measurements from one command to the other in these files.

The acquisition exists to produce a data file, so I start from what the tests say about that file. After five decimal codes, the progress test checks that each line begins with a blank. After the stop at seven codes, the Ctrl-C test checks `CodesRead` and the number of lines. Neither compares a line with the code it stands for.

The comment on the 500-code test says that its hex lines equal `settings.Codes[i + 1]`. Hex therefore has a content check for a complete read, but the decimal checks I am looking at have none. A fault in the decimal path, such as writing the buffer from index 0 instead of 1, could leave the line count and the leading blank intact.

A concrete case shows the difference. Suppose the first code is 9437184, which is 900000 in hex. The correct decimal line is " 9437184". With the present progress test, a file whose first line is " 1" passes, because `line[0]` is still a blank. With the new check the expected text is a blank followed by 9437184, so " 1" fails and the message names line 1.

I want this comparison in several tests, so it belongs in one helper. `ExpectFileHolds` takes the path, the expected codes and the form. It compares the file as text and then reads it with `files::ReadCodesFile`. The two halves catch different faults: the text comparison pins the blank, the digits and the CR LF line ends, and the read shows that the program's own reader gets the same numbers back.

For the expected decimal text I use `std::to_string` and not `files::FormatCodeLine`. The latter would probably compare the writer with itself, and a formatting fault would then appear on both sides. Hex goes through `platform::Hex`. The codes come from `BufferCodes`, which copies entries 1 to `CodesRead`. A copy also matters where one test acquires twice, because the second read overwrites the buffer.

Next come the limits. The refusal table covers 4 and 5001, but the accepted ends, 5 and 5000, deserve a check too. A new parameterised test runs both counts in both forms. The hex rows use an input of -10 mV, which should put the codes below mid-scale, while the decimal rows use +10 mV. The test does not assert particular code values, because its subject is the agreement between the buffer and the file.

Each of those rows starts with an earlier `out.dat` that has three more lines than the count. Its lines are " 8388608" with CR LF, ten bytes each, so it is longer than the new content. If a save overwrote the start of the old file without cutting off the rest, the line count would be wrong. The directory must afterwards hold just `out.dat`, so a forgotten temporary file fails the test as well.

The same rows then pass the file to `RunAnalyse`. I compare the plain output with the texts from `WindowTexts` for the codes in the buffer, under mode 0x21B0. For each row of `NoiseFrames()` there must be a line that starts with the row's caption and ends with its text. I leave the exact layout of the output alone here, since this check is about whether the figures belong to the acquired codes.

There is one more relation between the two forms. The simulated board is deterministic on virtual time, so two fresh rigs set up the same way should give the same readings. I save one run in decimal and the other in hex, both under the same path, and expect equal buffers and equal analysis output. The file contents themselves must differ, otherwise the hex option would have had no effect and the comparison would prove nothing.

On the analysis side, the largest file an acquisition can save has 5000 codes. A separate test feeds 5000 equal codes and expects the normal figures. It then feeds 5001 and expects a nonzero status, nothing on `out`, and a single line on `err` that mentions 5000. Equal codes have no spread, but the expected texts come from the same computation, so that case needs no special treatment.

For stopped reads, the Ctrl-C test gains the content check on its seven codes. The test with two acquisitions now compares both files: `first.dat` must still hold the single code of the stopped run after the second run has finished, and `second.dat` must hold all five. The copy of the first code is taken before the second run, for the reason given above.

I also add a stopped read in hex over a longer file. Sixty earlier lines take 600 bytes. Three hex codes such as 900000 take eight bytes each with their line ends, so 24 bytes in all. The signal is raised when the progress reads 3 of 50, and the file must then hold exactly those three codes. This case is about the file, so it makes no statement about the exit status.

Refusals need the opposite check. The refusal table works in an empty directory, which shows that nothing is created but cannot show that something already there survives. The new test puts "kept" into `out.dat` and tries the counts -1, 0, 4 and 5001, after which the port log must still be empty. It then tries a converter in mode 0x01B0, which must give status 1. After every attempt the file must still read "kept". Count 0 also joins the table, and the comment above it has to say so.

The test with no ready signal already keeps its earlier file, and I add that `out.dat` is the sole entry left. The rest is small: the opening comment mentions the file passing between the commands, and `<map>` is included for looking up texts by label. The two runs of 5000 codes make the suite somewhat longer, but the board runs on virtual time and the fast filter keeps the waits short, so I accept that for covering the upper limit.

@@ -1,5 +1,6 @@
 // The headless commands: the analysis of a data file as text and JSON, refusals of bad input,
-// and the acquisition on the simulated board with its progress, Ctrl-C stop and safe save.
+// and the acquisition on the simulated board with its progress, Ctrl-C stop and safe save, up to
+// the analysis of the files it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,13 @@
     return s.str();
 }
 
+// The content of a decimal data file that holds the code 8388608 `lines` times, ten bytes a line.
+std::string RepeatedCode(int lines) {
+    std::string content;
+    for (int i = 0; i < lines; ++i) content += " 8388608\r\n";
+    return content;
+}
+
 // The label texts the noise window shows for these codes under this mode register value.
 std::vector<std::pair<std::string, std::string>> WindowTexts(const std::vector<double>& codes, int32_t mode) {
     // Builds the expected texts the way the window does: decode the mode value into the settings,
@@ -101,6 +110,34 @@
     out = o.str();
     err = e.str();
     return status;
+}
+
+// Analyses the data file in the default mode and checks that the plain output shows, for every
+// row of the noise window, the text that these codes give.
+void ExpectAnalysisOf(const std::string& path, bool hex, const std::vector<double>& codes) {
+    cli::AnalyseRequest request;
+    request.file = path;
+    request.hex = hex;
+    std::string out, err;
+    ASSERT_EQ(Analyse(request, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, text] : WindowTexts(codes, 0x21B0)) texts[name] = text;
+    for (const auto& frame : analysis::NoiseFrames()) {
+        for (const auto& row : frame.rows) {
+            ASSERT_EQ(texts.count(row.valueName), 1u) << row.valueName;
+            const std::string caption = std::string("  ") + row.caption;
+            const std::string tail = texts[row.valueName] + (row.hexName ? " Hex" : "");
+            // Captions may repeat between frames, so any line with both parts will do.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with(caption) && line.ends_with(tail);
+            })) << row.valueName << ": no line with \"" << caption << "\" and \"" << tail << "\" in\n" << out;
+        }
+    }
 }
 
 // ---- --analyse ----------------------------------------------------------------------------------
@@ -283,6 +320,21 @@
                       BadAnalyse{"mode with a blank", " 1\r\n", false, "21 B0", "mode"},
                       BadAnalyse{"mode 0x alone", " 1\r\n", false, "0x", "mode"}));
 
+// 5000 is the largest count an acquisition accepts, so its largest file must still be analysed;
+// with one line more the file is refused as a whole.
+TEST(Analyse, TakesTheMostCodesAnAcquisitionCanSaveAndRefusesOneMore) {
+    TempDir dir;
+    ExpectAnalysisOf(dir.write("most.dat", RepeatedCode(5000)), false, std::vector<double>(5000, 8388608.0));
+
+    cli::AnalyseRequest request;
+    request.file = dir.write("more.dat", RepeatedCode(5001));
+    std::string out, err;
+    EXPECT_NE(Analyse(request, out, err), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("5000"), std::string::npos) << err;
+}
+
 // ---- --acquire ----------------------------------------------------------------------------------
 
 // A stream that runs a hook on every piece of text written to it (the progress lines).
@@ -335,6 +387,33 @@
     return out;
 }
 
+// A copy of the codes the last read left in the shared buffer, which counts from 1; a later read
+// does not change it.
+std::vector<double> BufferCodes(const link::SharedSettings& settings) {
+    std::vector<double> out;
+    for (int i = 1; i <= settings.CodesRead; ++i) out.push_back(settings.Codes[std::size_t(i)]);
+    return out;
+}
+
+// The line for a code of 0 or more: hex digits alone, or the decimal number after one blank. It
+// is put together here, not by the data file's own writer, so a fault there cannot hide.
+std::string CodeLine(double code, bool hex) {
+    return hex ? platform::Hex(code) : " " + std::to_string(static_cast<long long>(code));
+}
+
+// Checks the file twice: its text line by line, and the codes the data file reader makes of it.
+void ExpectFileHolds(const std::string& path, const std::vector<double>& codes, bool hex) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), codes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], CodeLine(codes[i], hex)) << "line " << i + 1;
+
+    const files::CodeForm form = hex ? files::CodeForm::Hex : files::CodeForm::Decimal;
+    const files::ReadResult loaded = files::ReadCodesFile(path, form);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Describe(form);
+    EXPECT_EQ(*loaded, codes);
+}
+
 // Virtual time on the simulated board; after StartUp the 500 hex lines must each be near 0x900000
 // and equal settings.Codes[i + 1] in hex, so the code buffer counts from 1, and the directory must
 // hold only the output file.
@@ -382,6 +461,80 @@
     const std::vector<std::string> lines = Lines(ReadAll(request.outFile));
     ASSERT_EQ(lines.size(), 5u);
     for (const std::string& line : lines) EXPECT_EQ(line[0], ' ') << "decimal lines start with a blank";
+    ExpectFileHolds(request.outFile, BufferCodes(rig.settings), false);
+}
+
+// One complete acquisition: the count, the voltage on the first input and the form of the file.
+struct AcquireCase {
+    const char* what;
+    int count;
+    double ain1Mv;
+    bool hex;
+};
+void PrintTo(const AcquireCase& c, std::ostream* os) { *os << c.what; }
+
+class AcquiredFile : public ::testing::TestWithParam<AcquireCase> {};
+
+// An earlier file with three lines more than the count is in the way each time, so anything left
+// of it would show as lines too many.
+TEST_P(AcquiredFile, HoldsTheCodesReadAndIsTakenByTheAnalysis) {
+    const AcquireCase& c = GetParam();
+    TempDir dir;
+    board::SimOptions options;
+    options.ain1Mv = c.ain1Mv;
+    Rig rig(options);
+    rig.fastFilter();
+    cli::AcquireRequest request;
+    request.count = c.count;
+    request.outFile = dir.write("out.dat", RepeatedCode(c.count + 3));
+    request.hex = c.hex;
+    std::ostringstream err;
+    ASSERT_EQ(cli::RunAcquire(request, rig.ctx, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(rig.messages.shown.empty());
+    ASSERT_EQ(rig.settings.CodesRead, c.count);
+
+    const std::vector<double> codes = BufferCodes(rig.settings);
+    ExpectFileHolds(request.outFile, codes, c.hex);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"}) << "no temporary file is left";
+    ExpectAnalysisOf(request.outFile, c.hex, codes);
+}
+
+// The smallest and the largest count accepted, each in both forms.
+INSTANTIATE_TEST_SUITE_P(Table, AcquiredFile,
+                         ::testing::Values(AcquireCase{"fewest codes, decimal", 5, 10.0, false},
+                                           AcquireCase{"fewest codes, hex, negative input", 5, -10.0, true},
+                                           AcquireCase{"most codes, decimal", 5000, 10.0, false},
+                                           AcquireCase{"most codes, hex, negative input", 5000, -10.0, true}));
+
+// Two fresh boards on virtual time give the same readings, so the form of the file is the only
+// difference between the runs and must not reach the figures.
+TEST(Acquire, TheSameReadingsSavedInEitherFormGiveTheSameAnalysis) {
+    TempDir dir;
+    std::vector<std::vector<double>> codes;
+    std::vector<std::string> contents, printed;
+    for (const bool hex : {false, true}) {
+        Rig rig;
+        rig.fastFilter();
+        cli::AcquireRequest acquire;
+        acquire.count = 20;
+        acquire.outFile = dir.file("out.dat");
+        acquire.hex = hex;
+        std::ostringstream messages;
+        ASSERT_EQ(cli::RunAcquire(acquire, rig.ctx, messages), 0) << messages.str();
+        codes.push_back(BufferCodes(rig.settings));
+        contents.push_back(ReadAll(acquire.outFile));
+
+        cli::AnalyseRequest analyse;
+        analyse.file = acquire.outFile;
+        analyse.hex = hex;
+        std::string out, err;
+        ASSERT_EQ(Analyse(analyse, out, err), 0) << err;
+        printed.push_back(out);
+    }
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_NE(contents[0], contents[1]);
+    EXPECT_EQ(printed[0], printed[1]);
 }
 
 // Counts SIGINTs that reach the handler in force outside the acquisition.
@@ -426,6 +579,7 @@
     EXPECT_EQ(after.sa_handler, &CountOuterInterrupt) << "the earlier handler is back";
     EXPECT_EQ(rig.settings.CodesRead, 7);
     EXPECT_EQ(Lines(ReadAll(request.outFile)).size(), 7u);
+    ExpectFileHolds(request.outFile, BufferCodes(rig.settings), false);
     EXPECT_NE(err.text().find("stopped after 7 of 500 codes"), std::string::npos) << err.text();
     // Even a stopped read must end continuous reading on the board.
     EXPECT_TRUE(EndsContinuousReading(rig.port.writesTo(kBase)));
@@ -450,10 +604,39 @@
     });
     ASSERT_EQ(cli::RunAcquire(request, rig.ctx, err), 0);
     ASSERT_EQ(rig.settings.CodesRead, 1);
+    const std::vector<double> firstCodes = BufferCodes(rig.settings);
     request.outFile = dir.file("second.dat");
     std::ostringstream quiet;
     ASSERT_EQ(cli::RunAcquire(request, rig.ctx, quiet), 0);
     EXPECT_EQ(rig.settings.CodesRead, 5);
+    // Each file keeps the codes of its own run.
+    ExpectFileHolds(dir.file("first.dat"), firstCodes, false);
+    ExpectFileHolds(request.outFile, BufferCodes(rig.settings), false);
+}
+
+// The earlier file is far longer than the three codes that take its place, so a tail left of it
+// would show.
+TEST(Acquire, AStoppedReadInHexReplacesALongerEarlierFile) {
+    TempDir dir;
+    Rig rig;
+    rig.fastFilter();
+    cli::AcquireRequest request;
+    request.count = 50;
+    request.outFile = dir.write("out.dat", RepeatedCode(60));
+    request.hex = true;
+    request.progress = true;
+    bool raised = false;
+    WatchedStream err([&](const std::string& text) {
+        if (!raised && text.find("Read 3 of 50") != std::string::npos) {
+            raised = true;
+            std::raise(SIGINT);
+        }
+    });
+    cli::RunAcquire(request, rig.ctx, err);
+    ASSERT_EQ(rig.settings.CodesRead, 3) << err.text();
+    EXPECT_NE(err.text().find("stopped after 3 of 50 codes"), std::string::npos) << err.text();
+    ExpectFileHolds(request.outFile, BufferCodes(rig.settings), true);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"}) << "no temporary file is left";
 }
 
 struct BadAcquire {
@@ -485,14 +668,39 @@
     EXPECT_TRUE(dir.entries().empty()) << c.what;
 }
 
-// The counts lie just outside the range the message names, and -1 gets the same message.
+// The counts 4 and 5001 lie just outside the range the message names; 0 and -1 get the same
+// message.
 INSTANTIATE_TEST_SUITE_P(Table, AcquireRefuses,
                          ::testing::Values(BadAcquire{"count 4", 4, "out.dat", "5 to 5000"},
                                            BadAcquire{"count 5001", 5001, "out.dat", "5 to 5000"},
+                                           BadAcquire{"count 0", 0, "out.dat", "5 to 5000"},
                                            BadAcquire{"negative count", -1, "out.dat", "5 to 5000"},
                                            BadAcquire{"no output file", 500, "", "--out"},
                                            BadAcquire{"missing directory", 500, "no/such/dir/out.dat",
                                                       "does not exist"}));
+
+// The table above works in an empty directory; here a file is already in place, and neither a bad
+// count nor a converter that is not in continuous mode may change it.
+TEST(Acquire, ARefusedAcquisitionLeavesAnEarlierFileAsItWas) {
+    TempDir dir;
+    Rig rig;
+    cli::AcquireRequest request;
+    request.outFile = dir.write("out.dat", "kept\n");
+    for (const int count : {-1, 0, 4, 5001}) {
+        request.count = count;
+        std::ostringstream err;
+        EXPECT_NE(cli::RunAcquire(request, rig.ctx, err), 0) << "count " << count;
+        EXPECT_EQ(ReadAll(request.outFile), "kept\n") << "count " << count;
+    }
+    EXPECT_TRUE(rig.port.log.empty());
+
+    rig.writeMode(0x01B0);
+    request.count = 5;
+    std::ostringstream err;
+    EXPECT_EQ(cli::RunAcquire(request, rig.ctx, err), 1);
+    EXPECT_EQ(ReadAll(request.outFile), "kept\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"});
+}
 
 // With mode 0x01B0 written to the rig, RunAcquire returns 1 with only the not-continuous message
 // shown; the writes to kBase hold no 33, and no file is made.
@@ -523,6 +731,7 @@
     EXPECT_EQ(cli::RunAcquire(request, rig.ctx, err), 1);
     EXPECT_EQ(rig.messages.texts(), std::vector<std::string>{analysis::kReadErrorMessage});
     EXPECT_EQ(ReadAll(request.outFile), "kept\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"}) << "no temporary file is left";
     EXPECT_TRUE(EndsContinuousReading(rig.port.writesTo(kBase)));
 }
 
